The router reports the paths it holds for a player in two places: the list of endpoints for one id, and the tried paths in the route report. Both come out in hash order, which means nothing and can differ between two runs or after a path is added. A window that prints the list may shuffle its rows, and two reports are hard to compare. Both lists should have one predictable order: the path in use first, then the others by path type, and within a type by address and port in numeric order. Their contents should stay the same.

Router gives out a player's paths in two places. pathEndpoints returns e->paths.keys(), and routeReport loops over e.paths and appends each endpoint and type to status.tried. The container is a QHash keyed by IPEndpoint, so both lists arrive in hash order. Qt does not define that order. It normally depends on a seed chosen per process, and it can change when an insertion makes the table grow. The lists hold the right paths, but their order carries no information and cannot be relied on.

That matters most for the report, because its copies are meant for a window and routesChanged carries a new one every second during a match. A window that prints tried as it comes would probably move rows around for no reason the player can see. It also has to compare each row with status.path to find out which one is in use. Comparing two reports by eye, or checking the list in a test, has the same difficulty.

Take a player with three paths: a tunnel that is the best path, and two direct addresses that differ only in their last byte, 2 and 10. Today keys() may return these three in any of six orders, and tried has the same freedom. With the new order the result is always the tunnel, then the address ending in 2, then the one ending in 10. If the best path later moves to the address ending in 2, that address comes first, followed by the one ending in 10 and then the tunnel, because Direct is 0 and Tunnel is 1. A player with no best path gets the same second order, since no path is then put in front.

I put the ordering in one helper, orderedPaths, which both functions use, so the two lists cannot drift apart. Changing FibEntry::paths to a sorted container would be the other obvious way. However, the table's type belongs to a header that other parts of the router share, and the position of the path in use would still need separate handling, because it depends on bestPath and not on the key. Sorting a copy when somebody asks for the list leaves forwarding alone, and the lists are short enough for that to be cheap.

I considered ranking by round-trip time or by answered pings, and decided against it. Those values move all the time, so the rows would shuffle again, only for a better reason. pathEndpoints may also be called from any thread, and I would have to check that each of those counters is only written under m_fibMutex. The best path is covered by that mutex according to the header, and a path's endpoint and type are given to it when it is constructed. Sorting by these three is therefore safe while the lock is held, and only a change of best path or of the set of paths alters the order.

Addresses need a numeric comparison. Comparing toString() results would put a last byte of 10 before 2, which looks wrong to a reader. toIPv6Address returns sixteen bytes in network order, and for an IPv4 address it returns the mapped form, so one memcmp serves both families. I compare the protocol first, which puts IPv4 before IPv6 and keeps an IPv4 address distinct from its mapped twin. After the bytes comes the port, and then the scope id, so that two link-local addresses on different interfaces do not tie. Distinct endpoints therefore always have a definite order.

The copied list holds shared pointers, and NetworkPath is a QObject, so a caller on another thread should not end up releasing the last reference. In pathEndpoints the copy is declared after the QMutexLocker and is destroyed before the lock is released, while the table still holds its own reference. In routeReport the temporary list lives only for the loop, which also runs under the lock. An unknown id still gives an empty list.

A test should add the paths of one peer in a scrambled order and expect the exact list from pathEndpoints, including the last bytes 2 and 10 and two ports on one address. It should then check that tried in the route report has the same sequence, and that the first element equals status.path when there is a best path. Callers that only look for an endpoint in the list are unaffected, because the same endpoints are returned.

@@ -9,6 +9,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <cstring>
 
 using RouterPacket::Header;
 
@@ -107,6 +110,42 @@
     return it == m_fib.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// Numeric order, so that a last byte of 2 comes before one of 10; IPv4 comes before IPv6.
+bool endpointBefore(const IPEndpoint &a, const IPEndpoint &b)
+{
+    if (a.protocol() != b.protocol())
+        return a.protocol() < b.protocol();
+    // An IPv4 address is returned in its IPv4-mapped form, so one comparison serves both.
+    const Q_IPV6ADDR left = a.addr.toIPv6Address();
+    const Q_IPV6ADDR right = b.addr.toIPv6Address();
+    const int diff = std::memcmp(left.c, right.c, sizeof(left.c));
+    if (diff != 0)
+        return diff < 0;
+    if (a.port != b.port)
+        return a.port < b.port;
+    return a.addr.scopeId() < b.addr.scopeId();
+}
+
+// The entry's paths in the order they are reported: the one in use, then by type, then by
+// endpoint. Callers hold m_fibMutex for as long as they keep the list.
+QList<NetworkPathPtr> orderedPaths(const FibEntry &e)
+{
+    QList<NetworkPathPtr> paths = e.paths.values();
+    const NetworkPathPtr &best = e.bestPath;
+    std::sort(paths.begin(), paths.end(), [&best](const NetworkPathPtr &a, const NetworkPathPtr &b) {
+        if ((a == best) != (b == best))
+            return a == best;
+        if (a->type != b->type)
+            return a->type < b->type;
+        return endpointBefore(a->endpoint, b->endpoint);
+    });
+    return paths;
+}
+
+} // namespace
+
 bool Router::bestRoute(quint32 id, PeerRoute *route) const
 {
     QMutexLocker lock(&m_fibMutex);
@@ -124,7 +163,13 @@
 {
     QMutexLocker lock(&m_fibMutex);
     const FibEntry *e = entry(id);
-    return e ? e->paths.keys() : QList<IPEndpoint>();
+    QList<IPEndpoint> endpoints;
+    if (!e)
+        return endpoints;
+    const QList<NetworkPathPtr> paths = orderedPaths(*e);
+    for (const NetworkPathPtr &path : paths)
+        endpoints.append(path->endpoint);
+    return endpoints;
 }
 
 RouteReport Router::routeReport() const
@@ -152,7 +197,9 @@
             if (best->pings > 0)
                 status.lossPct = qBound(0, (best->pings - best->pongs) * 100 / best->pings, 100);
         }
-        for (const NetworkPathPtr &path : e.paths)
+        // The same order as pathEndpoints(), so the rows move only when the paths do.
+        const QList<NetworkPathPtr> paths = orderedPaths(e);
+        for (const NetworkPathPtr &path : paths)
             status.tried.append({path->endpoint, path->type});
         report.peers.append(status);
     }
